The join-request box is only half tested. A request that arrives on the seat allocation node is only ever accepted, and one that arrives on the player node is only ever declined, so a fault in either of the other two pairings would go unnoticed. That the owner cannot leave while the box asks is checked for the allocation node alone. Please cover both answers on both nodes, with the leave rule and the single sending of the answer checked each time, and a player-node request replacing an allocation-node one. The boxes' button positions should be spelled out once.

Two tests press the join-request box today. One sends the request on `server.alloc` with id 42 and presses OK. The other ends with request 43 on the player node and presses Cancel. Each combines one node with one button, so two of the four pairings are never run.

The two tests also differ in what they check around the press. The allocation-node test calls `ExitGame()` while the box is up, expects `exitState` to stay 0, and expects nothing on the allocation node. The player-node test skips this. In turn, the player-node test polls once more after the answer and expects an empty `Drain`, which the allocation-node test does not do. Neither test is wrong, but each has checks that the other should have as well.

The rules themselves do not depend on the node. `ExitGame` is declared as leaving unless the request box shows, and `ShowRequestBox` takes an id, a name and a reason, with no mention of where they came from. A test that states the rules once and applies them to either node therefore matches the interface. It would also catch a fault where one receiving path sets up the box differently from the other.

With the present lines, request 42 on the allocation node is pressed at `kBoxX + 90`, `kBoxY + 128`, which is the screen point (330, 348). `pendingRequestAnswer` becomes 1, and the next poll sends `RequestAnswer = 42, 1`. No present line says what an allocation-node request gives when the press is at (470, 348), the Cancel button. The new test sends request 44, presses there, and expects `pendingRequestAnswer` 0 and then `RequestAnswer = 44, 0`.

I put the shared sequence into a fixture method, `AnswerRequest`. It expects the box up with the given text and id, tries to leave, presses the button for the given answer, polls, compares the message sent, and polls again to see that nothing follows. The alternative is to copy the long block from the allocation-node test into each new case. The two existing tests already differ in what they check around the press, and more copies would invite more of that.

A value-parameterised suite over node and button would be another way to get the four pairings. I decide against it because the existing tests carry extra steps that do not fit a matrix: a request meant for another owner in one, and a reason missing from the string tables in the other. Plain `TEST_F` cases that share a method keep those steps where they are, and a failing case is recognisable by its name.

The allocation-node request is built item by item, and the new cases need it twice more. `SendOwnerRequest` therefore builds it from an id, a name and an owner, with the own player as the default owner. The request for owner 600, which must show nothing, uses the same method with the owner given. I do not route it through `AddJoinRequest`, because that function serves the player node and I would have to check that it writes the same items in the same order.

The notice check needs care. The allocation-node test expects `client.Take()` to return just `dialog button` after the press, with no `Take` since the request arrived. That also proves that neither showing the box nor the refused leave produces a notice. If `AnswerRequest` emptied the notices before the press, this check would become weaker, so it does not.

On the player node, the client's `HandlePacketRecv` hook runs before each packet, and the test client may well record that call. The two tests that use this node therefore call `client.Take()` themselves just before `AnswerRequest`. Only the notices of the refused leave, the redraw and the press are then compared. The player-node test has no notice check at its press today, so this is a gain there.

The pixel checks are joined in the same way. At present the allocation-node test looks only at the OK colour and the player-node test only at the Cancel colour. Both show the same `requestBox`, so `AnswerRequest` redraws once and expects both colours before the press. A box with one button missing then fails whichever answer the case goes on to give.

The replacement case sends request 45 on the allocation node and checks that it is shown, then sends 46 on the player node. The box must now carry 46 and its name. After OK, the allocation node must hold exactly `RequestAnswer = 46, 1`. Since `Drain` joins every waiting message, an answer for 45 slipping out beside it would break the comparison. This case also supplies the missing acceptance on the player node. I leave out the opposite order, because whether the allocation-node path replaces a box already shown still has to be checked.

After the answer, each test calls `ExitGame()` and expects `exitState` 1. I keep this outside `AnswerRequest` because the allocation-node test still has its request for another owner to deliver first, and that should reach a client that is still at the table. The test thus keeps its present order. The one extra poll before that request is the check that the answer is not sent twice.

`AnswerRequest` uses `ASSERT` macros, and a fatal failure inside it only returns from the method. Every caller therefore follows it with `ASSERT_FALSE(HasFatalFailure())`, as the tests already do after `Joined`. Otherwise a case whose box never appeared would still go on to its leave check, which says nothing about the box. The expected message is built from the id and the answer, so the two values given by the caller are the ones compared.

The button positions are the last piece. The offsets 90, 230 and 128 stand as bare numbers in the practice and max-round tests as well as in the join-request ones. `PressOk` and `PressCancel` hold them once and press the same points as before, so the practice and max-round tests keep their meaning and all their checks. The program itself needs no change, because the new cases only pin down behaviour that the declarations and the present checks already imply.

@@ -48,6 +48,49 @@
         return client.ClientHandler();
     }
     static bool Up(CDialog* dialog) { return dialog && dialog->IsShowing(); }
+    // The two buttons of a box at (kBoxX, kBoxY).
+    void PressOk() { Click(kBoxX + 90, kBoxY + 128); }
+    void PressCancel() { Click(kBoxX + 230, kBoxY + 128); }
+    // A join request on the seat allocation node, for the table of owner.
+    static bool SendOwnerRequest(ScriptedServer& server, long id, const char* name, long owner = kPlayer) {
+        return ScriptedServer::Send(*server.alloc, [&](CNDRX& out) {
+            return ndrx::NewItem(out, kJoinRequest) && ndrx::NewItem(out, kRequestId, id) &&
+                   ndrx::NewItem(out, kName, name) && ndrx::NewItem(out, kReason, "TXT_WANTS_IN") &&
+                   ndrx::NewItem(out, kTableOwner, owner);
+        });
+    }
+    // The request shown, whichever node it came on: it holds the owner at
+    // the table, one press (answer 1: OK, 0: Cancel) takes the box down and
+    // the next poll sends the answer, once.
+    void AnswerRequest(TestClient& client, ScriptedServer& server, long id, const std::string& text, long answer) {
+        ASSERT_TRUE(Up(client.requestBox.get()));
+        EXPECT_EQ(client.pendingRequestId, id);
+        EXPECT_EQ(client.requestBox->GetCtrl(355)->GetText(), text);
+        Redraw();
+        EXPECT_EQ(Back().At(kBoxX + 135, kBoxY + 140), kOkColour);
+        EXPECT_EQ(Back().At(kBoxX + 275, kBoxY + 140), kCancelColour);
+
+        // No leaving while the box asks.
+        client.ExitGame();
+        EXPECT_EQ(client.exitState, 0);
+        EXPECT_EQ(ScriptedServer::Drain(*server.alloc), "");
+
+        if (answer) {
+            PressOk();
+        } else {
+            PressCancel();
+        }
+        EXPECT_EQ(client.pendingRequestAnswer, answer);
+        EXPECT_FALSE(Up(client.requestBox.get()));
+        EXPECT_EQ(client.Take(), (std::vector<std::string>{"dialog button"}));
+        ASSERT_EQ(Poll(client), 1);
+        EXPECT_EQ(client.pendingRequestAnswer, -1);
+        EXPECT_EQ(client.pendingRequestId, 0);
+        EXPECT_EQ(ScriptedServer::Drain(*server.alloc),
+                  "RequestAnswer = " + std::to_string(id) + ", " + std::to_string(answer) + "\n");
+        ASSERT_EQ(Poll(client), 1);
+        EXPECT_EQ(ScriptedServer::Drain(*server.alloc), "");
+    }
     // Started and joined, with nothing left to tell.
     void Joined(TestClient& client, ScriptedServer& server) {
         Start(client);
@@ -141,7 +184,7 @@
     client.SetPracticeDlgPos(kBoxX, kBoxY);
 
     // OK in the practice box: back to a real-money table, leaving this one.
-    Click(kBoxX + 90, kBoxY + 128);
+    PressOk();
     EXPECT_EQ(client.maxRoundChoice, 1);
     EXPECT_EQ(client.Take(), (std::vector<std::string>{"dialog button"}));
     ASSERT_EQ(Poll(client), 1);
@@ -160,40 +203,29 @@
     ScriptedServer server;
     Joined(client, server);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(ScriptedServer::Send(*server.alloc, [](CNDRX& out) {
-        return ndrx::NewItem(out, kJoinRequest) && ndrx::NewItem(out, kRequestId, 42L) &&
-               ndrx::NewItem(out, kName, "Bo %s%n") && ndrx::NewItem(out, kReason, "TXT_WANTS_IN") &&
-               ndrx::NewItem(out, kTableOwner, kPlayer);
-    }));
-    ASSERT_EQ(Poll(client), 1);
-    ASSERT_TRUE(Up(client.requestBox.get()));
-    EXPECT_EQ(client.pendingRequestId, 42);
-    EXPECT_EQ(client.requestBox->GetCtrl(355)->GetText(), "Bo %s%n would like to sit with Bo %s%n's friends");
-    Redraw();
-    EXPECT_EQ(Back().At(kBoxX + 135, kBoxY + 140), kOkColour);
-
-    // No leaving while the box asks.
+    ASSERT_TRUE(SendOwnerRequest(server, 42, "Bo %s%n"));
+    ASSERT_EQ(Poll(client), 1);
+    AnswerRequest(client, server, 42, "Bo %s%n would like to sit with Bo %s%n's friends", 1);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // A request for another owner shows nothing.
+    ASSERT_TRUE(SendOwnerRequest(server, 43, "Cy", 600));
+    ASSERT_EQ(Poll(client), 1);
+    EXPECT_FALSE(Up(client.requestBox.get()));
     client.ExitGame();
-    EXPECT_EQ(client.exitState, 0);
-    EXPECT_EQ(ScriptedServer::Drain(*server.alloc), "");
-
-    Click(kBoxX + 90, kBoxY + 128);
-    EXPECT_EQ(client.pendingRequestAnswer, 1);
-    EXPECT_FALSE(Up(client.requestBox.get()));
-    EXPECT_EQ(client.Take(), (std::vector<std::string>{"dialog button"}));
-    ASSERT_EQ(Poll(client), 1);
-    EXPECT_EQ(client.pendingRequestAnswer, -1);
-    EXPECT_EQ(client.pendingRequestId, 0);
-    EXPECT_EQ(ScriptedServer::Drain(*server.alloc), "RequestAnswer = 42, 1\n");
-
-    // A request for another owner shows nothing.
-    ASSERT_TRUE(ScriptedServer::Send(*server.alloc, [](CNDRX& out) {
-        return ndrx::NewItem(out, kJoinRequest) && ndrx::NewItem(out, kRequestId, 43L) &&
-               ndrx::NewItem(out, kName, "Cy") && ndrx::NewItem(out, kReason, "TXT_WANTS_IN") &&
-               ndrx::NewItem(out, kTableOwner, 600L);
-    }));
-    ASSERT_EQ(Poll(client), 1);
-    EXPECT_FALSE(Up(client.requestBox.get()));
+    EXPECT_EQ(client.exitState, 1);
+}
+
+TEST_F(ClientDialogTest, AJoinRequestOnTheAllocationNodeIsDeclined) {
+    ResourceStrings::StringListManager::GetSharedInstance().SetString("TXT_WANTS_IN", "{PLAYER} asks to join", "");
+    TestClient client;
+    ScriptedServer server;
+    Joined(client, server);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(SendOwnerRequest(server, 44, "Bo"));
+    ASSERT_EQ(Poll(client), 1);
+    AnswerRequest(client, server, 44, "Bo asks to join", 0);
+    ASSERT_FALSE(HasFatalFailure());
     client.ExitGame();
     EXPECT_EQ(client.exitState, 1);
 }
@@ -244,7 +276,7 @@
     EXPECT_EQ(Back().At(kBoxX + 275, kBoxY + 140), kCancelColour);
 
     // Cancel: the box goes with the next poll, the player stays.
-    Click(kBoxX + 230, kBoxY + 128);
+    PressCancel();
     EXPECT_EQ(client.maxRoundChoice, 2);
     EXPECT_EQ(client.Take(), (std::vector<std::string>{"dialog button"}));
     ASSERT_EQ(Poll(client), 1);
@@ -255,7 +287,7 @@
 
     // OK: a restart, leaving this table.
     ASSERT_EQ(client.ShowMaxRoundMsg(), 1);
-    Click(kBoxX + 90, kBoxY + 128);
+    PressOk();
     ASSERT_EQ(Poll(client), 1);
     EXPECT_EQ(client.maxRoundBox, nullptr);
     EXPECT_EQ(client.wantRestart, 1);
@@ -302,19 +334,34 @@
     ASSERT_TRUE(ScriptedServer::Send(*server.player,
                                      [](CNDRX& out) { return AddJoinRequest(out, kPlayer, 43, "Cy", "TXT_MISSING"); }));
     ASSERT_EQ(Poll(client), 1);
-    EXPECT_EQ(client.requestBox->GetCtrl(355)->GetText(),
-              ResourceStrings::StringListManager::GetSharedInstance().GetString("TXT_MISSING", ""));
-    EXPECT_EQ(client.pendingRequestId, 43);
-    Redraw();
-    EXPECT_EQ(Back().At(kBoxX + 275, kBoxY + 140), kCancelColour);
-    Click(kBoxX + 230, kBoxY + 128);
-    EXPECT_EQ(client.pendingRequestAnswer, 0);
-    EXPECT_FALSE(Up(client.requestBox.get()));
-    ASSERT_EQ(Poll(client), 1);
-    EXPECT_EQ(ScriptedServer::Drain(*server.alloc), "RequestAnswer = 43, 0\n");
-    EXPECT_EQ(client.pendingRequestId, 0);
-    ASSERT_EQ(Poll(client), 1);
-    EXPECT_EQ(ScriptedServer::Drain(*server.alloc), "");
+    client.Take();
+    AnswerRequest(client, server, 43,
+                  ResourceStrings::StringListManager::GetSharedInstance().GetString("TXT_MISSING", ""), 0);
+    ASSERT_FALSE(HasFatalFailure());
+    client.ExitGame();
+    EXPECT_EQ(client.exitState, 1);
+}
+
+TEST_F(ClientDialogTest, APlayerNodeRequestReplacesAnAllocationNodeOneAndIsAccepted) {
+    ResourceStrings::StringListManager::GetSharedInstance().SetString("TXT_WANTS_IN", "{PLAYER} asks to join", "");
+    TestClient client;
+    ScriptedServer server;
+    Joined(client, server);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(SendOwnerRequest(server, 45, "Al"));
+    ASSERT_EQ(Poll(client), 1);
+    ASSERT_TRUE(Up(client.requestBox.get()));
+    EXPECT_EQ(client.requestBox->GetCtrl(355)->GetText(), "Al asks to join");
+    EXPECT_EQ(client.pendingRequestId, 45);
+    // The answer is for the request shown last; the first one gets none.
+    ASSERT_TRUE(ScriptedServer::Send(
+        *server.player, [](CNDRX& out) { return AddJoinRequest(out, kPlayer, 46, "Bo", "TXT_WANTS_IN"); }));
+    ASSERT_EQ(Poll(client), 1);
+    client.Take();
+    AnswerRequest(client, server, 46, "Bo asks to join", 1);
+    ASSERT_FALSE(HasFatalFailure());
+    client.ExitGame();
+    EXPECT_EQ(client.exitState, 1);
 }
 
 TEST_F(ClientDialogTest, TheSelfClosingBoxFreesItselfAfterItsPeriod) {
